The container tests of the downloaded-course store spend needless work on moving file bytes around. Course files and containers are read back one character at a time, and each test zip is read into memory only to be written to disk again before it is encrypted. When a decrypted course file of 100000 bytes is wrong, the failure also prints both copies in full.

Please make these tests read and compare course files cheaply, and encrypt a test zip without copying it first. A failed comparison should say briefly what differs. What the tests check must stay as strict as it is now.

The expensive part of these tests that this code controls is how bytes travel between disk and memory. Key derivation and encryption belong to the store and have to run, because they are what is being tested. The reading, writing and comparing around them is the tests' own work, and that is where I can save something.

The shared helper contents() builds its string from a pair of istreambuf_iterator objects. The string cannot know its final length, so it takes the file character by character and grows as it goes. For a short index this does not matter. The round-trip test, however, writes 100000 bytes and then pulls both the 100082-byte container and the decrypted copy through that path. In an unoptimised build each character costs several calls. bytesOf() sits on top of the same helper and adds a copy into a byte list.

contents() lives in the shared test header, and other download tests probably depend on it, so I leave it alone and add a local reader called wholeFile(). It asks the file system for the size, allocates a string of that length once and fills it with a single read() call. Its contract matches the one bytesOf() documents today: a file that is missing or cannot be opened gives an empty result and no error. After the read I resize the string to gcount(), so a failed open gives an empty string instead of a block of zero bytes.

bytesOf() keeps its copy from the string into foundation::Bytes. I could read straight into the byte list, but that would rely on operations of that type which this code does not use yet, whereas construction from two iterators is already there. The character-wise read is the larger cost, and one block copy after it is cheap. Its comment names contents(), so the comment has to change with the body.

The second problem is the way decrypted files are compared. EXPECT_EQ on two strings is fine while they are equal. When they are not, GoogleTest prints both values, which here means two binary strings of 100000 bytes with most characters escaped. That output is slow to produce and nearly impossible to read, and the one useful fact, where the files part, is buried in it.

So I add holdsExactly(), which returns an AssertionResult. It looks at the size first, because a cut or overlong file can be rejected without reading it. If the sizes agree, it reads the file once and compares the two blocks with the ordinary string comparison. Only after that comparison fails does it run std::mismatch to find the offset, so the usual passing case never pays for an element-wise loop.

Take a decrypted copy that lost its last byte. Today the assertion compares a string of 99999 bytes with one of 100000 and prints both. With the new helper the message says that the file has 99999 bytes instead of 100000, and its content is never loaded. If instead the last of the 100000 bytes is changed, the sizes agree and the message names byte 99999 as the first difference. In both cases the test fails, as it does today.

I considered comparing in fixed-size pieces, so that a file never sits in memory whole. The expected bytes are already in memory in full, and the files here are at most about 100 kB, so a piecewise loop would add boundary handling for no real gain. One exact allocation and one read are simpler and easier to trust.

The third waste is in the zip test. makeZip() writes an archive to disk, contents() reads it into a string, and putContainer() writes that string to a file named plain inside the store folder, because encryptDownloadFile() takes names relative to that folder. The archive already is the plain file and merely lies in the wrong place. Moving it with fs::rename() gives the store the same bytes without reading or writing any of them in the test.

For that, putContainer() has to come apart. The half that encrypts the plain file and removes it becomes sealPlainFile(), and putContainer() keeps its signature and meaning by writing the bytes and then calling it. The ASSERT_TRUE on the encryption moves along. As before, a failed assertion leaves only the helper and not the test, so that comment moves too.

The rename is safe here because the store folder lies below the test's home folder, so both names should be on one file system. It also consumes the archive, so the fs::remove(zip) at the start of the next round normally finds nothing, which it accepts without an error. If sealing ever fails, the leftover plain file is replaced by the next rename, just as the next put() would have overwritten it. I keep the archive under its original name while makeZip() builds it, so nothing depends on how that helper treats a file name without an extension.

In the test that assembles a container from the openssl program's output, the header with its ciphertext and the authentication code are still joined in memory and written by put(). I only switch the two reads to wholeFile(). Having the shell join the files would start another process for about 5 kB, which would probably cost more than it saves. The commands themselves stay, since an independent implementation is the point of that test.

Because three decryption checks now rest on holdsExactly(), a mistake in it could make all of them pass silently. A test of its own should therefore pin it down. It accepts 100000 identical bytes and rejects a change in the very last one, so a comparison that stops early is caught. It also rejects an expectation that is one byte longer and one that is one byte shorter. The test checks the text of the offset message and of one size message, because those messages are half the reason for the helper.

The remaining edge is the empty file. contents() cannot tell a missing file from an empty one, so comparing its result with an empty string would pass for both. holdsExactly() fails when the size cannot be read, even if nothing is expected, and it passes for an empty file that exists. The decryption checks all expect non-empty bytes, so they accept exactly what they accept today, and the search for plain bytes in the container only changes how the container is read.

@@ -19,7 +19,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -30,11 +34,49 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Goes through contents(), so a file that is missing or cannot be opened gives an empty byte list
+// The file in a single read of its exact size, where contents() takes it character by character.
+// Like contents(), it gives an empty string and no error for a file that is missing or cannot be
+// opened.
+std::string wholeFile(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file exists and holds the expected bytes and nothing more. A failure names the two
+// sizes or the first byte that differs, instead of printing two whole course files.
+::testing::AssertionResult holdsExactly(const fs::path& file, std::string_view expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    // A cut or overlong file is refused without reading it.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+            << file.string() << " has " << size << " bytes instead of " << expected.size();
+    const std::string actual = wholeFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The offset is looked for only now, so files that match cost one block comparison.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << file.string() << " differs first at byte " << (differing - actual.begin());
+}
+
+// Goes through wholeFile(), so a file that is missing or cannot be opened gives an empty byte list
 // and no error.
 foundation::Bytes bytesOf(const fs::path& file)
 {
-    const auto text = contents(file);
+    const auto text = wholeFile(file);
     return {text.begin(), text.end()};
 }
 
@@ -86,16 +128,26 @@
         return info;
     }
 
+    static constexpr std::string_view kPlainName = "plain";
+
+    // Where the plain bytes of the next container go. encryptDownloadFile takes both names relative
+    // to the store folder, so they must first be placed inside it.
+    fs::path plainFile() const { return folder() / kPlainName; }
+
+    // Encrypts the plain file to the record's encrypted name of file i and removes the plain file.
+    void sealPlainFile(const LumoDownloadFileInfo& info, std::size_t i)
+    {
+        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
+        // without a container.
+        ASSERT_TRUE(store().encryptDownloadFile(kPlainName, info.fileSubPathWithFileName(info.encryptedDownloadFileNames[i])));
+        fs::remove(plainFile());
+    }
+
     // Puts a container of the bytes at the record's encrypted name of file i.
     void putContainer(const LumoDownloadFileInfo& info, std::size_t i, const std::string& bytes)
     {
-        // encryptDownloadFile takes both names relative to the store folder, so the plain bytes
-        // must first be placed inside it.
-        put(folder() / "plain", bytes);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // without a container.
-        ASSERT_TRUE(store().encryptDownloadFile("plain", info.fileSubPathWithFileName(info.encryptedDownloadFileNames[i])));
-        fs::remove(folder() / "plain");
+        put(plainFile(), bytes);
+        sealPlainFile(info, i);
     }
 };
 
@@ -359,6 +411,34 @@
     EXPECT_EQ(contents(home() / "Library" / "Download" / "keep"), "x");
 }
 
+// The decryption checks below rest on holdsExactly(), so it is shown first that it lets no
+// difference pass and that its messages say where to look.
+TEST_F(DownloadStoreTest, TheFileComparisonAcceptsOnlyTheExactBytes)
+{
+    const fs::path file = home() / "compared";
+    const std::string bytes = courseBytes(100000);
+    put(file, bytes);
+    EXPECT_TRUE(holdsExactly(file, bytes));
+
+    // The very last byte, so a comparison that stops early would be caught.
+    auto changed = bytes;
+    changed.back() ^= 0x01;
+    const auto differs = holdsExactly(file, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), ::testing::HasSubstr("differs first at byte 99999"));
+
+    const auto tooShort = holdsExactly(file, bytes + "x");
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), ::testing::HasSubstr("has 100000 bytes instead of 100001"));
+    EXPECT_FALSE(holdsExactly(file, bytes.substr(0, 99999)));
+
+    // A missing file is not an empty one, although both read as an empty string.
+    EXPECT_EQ(wholeFile(home() / "missing"), "");
+    EXPECT_FALSE(holdsExactly(home() / "missing", ""));
+    put(file, "");
+    EXPECT_TRUE(holdsExactly(file, ""));
+}
+
 // Follows one file from plain bytes to container and back, then the two edge cases: an empty
 // download and a course without files.
 TEST_F(DownloadStoreTest, CourseFilesRoundTripThroughContainers)
@@ -374,11 +454,11 @@
     EXPECT_TRUE(excludedFromBackup(container));
     // The first 64 plain bytes must not turn up anywhere in the container, which shows that the
     // content is not merely wrapped.
-    EXPECT_EQ(contents(container).find(bytes.substr(0, 64)), std::string::npos);
+    EXPECT_EQ(wholeFile(container).find(bytes.substr(0, 64)), std::string::npos);
 
     ASSERT_TRUE(store().decryptDownloadFilesWithDownloadFileInfo(*info));
     const fs::path plain = folder() / "6" / "files" / info->downloadFileNames[0];
-    EXPECT_EQ(contents(plain), bytes);
+    EXPECT_TRUE(holdsExactly(plain, bytes));
     EXPECT_TRUE(excludedFromBackup(plain));
     store().deleteDecryptedFilesWithDownloadFileInfo(*info);
     EXPECT_FALSE(fs::exists(folder() / "6" / "files"));
@@ -431,9 +511,9 @@
                               + " -binary -out mac body").c_str()),
         0);
     // 5000 bytes pad to 5008, so the finished container has 34 + 5008 + 32 = 5074 bytes.
-    put(folder() / "6" / info->encryptedDownloadFileNames[0], contents(home() / "body") + contents(home() / "mac"));
+    put(folder() / "6" / info->encryptedDownloadFileNames[0], wholeFile(home() / "body") + wholeFile(home() / "mac"));
     ASSERT_TRUE(store().decryptDownloadFilesWithDownloadFileInfo(*info));
-    EXPECT_EQ(contents(folder() / "6" / "files" / info->downloadFileNames[0]), bytes);
+    EXPECT_TRUE(holdsExactly(folder() / "6" / "files" / info->downloadFileNames[0], bytes));
 }
 
 // New containers use a key kept in this install's key file, while the test above shows that those
@@ -452,7 +532,7 @@
     EXPECT_FALSE(foundation::DataCryptor::decrypt(bytesOf(container), LUMO_DOWNLOAD_PASSWORD))
         << "the password every install shares opens no new container";
     ASSERT_TRUE(store().decryptDownloadFilesWithDownloadFileInfo(*info));
-    EXPECT_EQ(contents(folder() / "6" / "files" / info->downloadFileNames[0]), bytes);
+    EXPECT_TRUE(holdsExactly(folder() / "6" / "files" / info->downloadFileNames[0], bytes));
     // Clears the copy made by the successful run, so that a plain file found at the end could only
     // come from the failed one.
     store().deleteDecryptedFilesWithDownloadFileInfo(*info);
@@ -550,7 +630,10 @@
         const auto info = add(++id, LumoDownloadFileInfo::kStatusFinished, c.url);
         fs::remove(zip);
         ASSERT_TRUE(testsupport::makeZip(zip, c.entries));
-        putContainer(*info, 0, contents(zip));
+        // The archive on disk already is the plain file, so it is moved into the store folder
+        // instead of being read and written again.
+        fs::rename(zip, plainFile());
+        sealPlainFile(*info, 0);
         EXPECT_EQ(store().decryptDownloadFilesWithDownloadFileInfo(*info), c.decrypts);
         const fs::path files = folder() / std::to_string(id) / "files";
         for (const auto& name : c.unpacked)
